The PumpPortal fake understands just one percentage when selling: "100%". A sell for "25%" or "50%" of the holding is not turned into a transaction, so a test can't exercise a partial exit that is stated as a share of the balance. It has to work out a token amount itself.

Please let a sell name any whole percentage from "1%" to "100%". The share should be taken from the wallet's raw balance of that mint and rounded down to a whole raw unit. "100%" must keep selling exactly the balance held, and numeric amounts must work as they do now.

The sell branch of the PumpPortal handler recognises two forms of amount. It compares the value with the literal "100%" and, on a match, uses the text from cluster_.token_raw as the amount to sell. Otherwise it looks for a number and scales that from whole tokens. A string such as "25%" matches neither test, so no raw amount is computed for it, and the request probably ends in the handler's refusal for a bad amount. The gap is just that the percentage is compared as a fixed word and never read as a quantity.

A test that wants a partial exit can still send a number, but then it has to know the balance and the decimals and do the division itself. That covers a different request form from the one a client sends when it asks for a share. Since the handler can already ask the cluster for the raw balance, it has what it needs to work out the share.

I want two small helpers in the anonymous namespace. whole_percent reads the JSON value and returns an optional int, and percent_of does the arithmetic on the raw balance. Keeping the parsing apart from the arithmetic means that the handler's first condition becomes "is this a percentage", and everything that isn't one still goes on to the existing amount.is_number() test. A number is not a JSON string, so whole_percent returns nothing for it and the numeric branch is reached as before.

I considered keeping the "100%" comparison and adding a second branch for smaller shares. That would leave two paths for one idea, and it isn't needed if the arithmetic is exact at 100. I also considered a double with std::llround, as the numeric branch uses. A double can't hold every large 64-bit integer, though, so a full sale of a large balance could come out a few units off. The existing comment says that the full amount has to equal the text build reads as the balance, because that equality marks the token account for closing. Integer arithmetic preserves it.

The plain formula raw * percent / 100 has its own weakness: the product can overflow std::int64_t for very large balances, and today "100%" does no multiplication at all. So percent_of multiplies the hundreds and the remainder separately: raw / 100 * percent + raw % 100 * percent / 100. For percentages up to 100 neither product exceeds the range, and the result is still the exact share rounded down.

With a balance of 1500001 raw units, "100%" sells "1500001" today. Under the new lines it gives 15000 * 100 plus 1 * 100 / 100, which is 1500001 again, so the text is identical. For the same balance, "25%" yields no raw amount today. It will give 15000 * 25 plus 1 * 25 / 100, and the second term is 0 in integer division, so 375000 units are sold. That is less than the balance, so the swap should not be marked to close the account.

The accepted range needs care at its ends. "0%", "101%", "12.5%", "%" and "50" all yield nothing from whole_percent, so they are treated as they are today. The length check of two to four characters also keeps std::stoi away from long digit strings. A tiny balance can round down to zero: 1 raw unit at "50%" sells 0. I accept that, because rounding up would sell more than the share asked for. An empty holding gives "0" for any percentage, which is what "100%" already gives for it.

The comment on set_token_decimals mentions "100%" as the case that needs no scale, so it should speak of percentages in general. A test should pin down that "25%" of 1500001 leaves 1125001 units after landing, that "100%" still sells everything, and that "0%" and "101%" produce no transaction.

@@ -36,6 +36,26 @@
   return *key;
 }
 
+// Reads "25%" as 25. Whole percentages from 1 to 100 are accepted, and any other value gives
+// nothing, so the caller can try another form of amount.
+std::optional<int> whole_percent(const Json& amount) {
+  if (!amount.is_string()) {
+    return std::nullopt;
+  }
+  const std::string text = amount.get<std::string>();
+  // The percent sign must be the first character that is not a digit, and also the last one. The
+  // length limit keeps std::stoi in range.
+  if (text.size() < 2 || text.size() > 4 || text.back() != '%' ||
+      text.find_first_not_of("0123456789") != text.size() - 1) {
+    return std::nullopt;
+  }
+  const int percent = std::stoi(text);
+  if (percent < 1 || percent > 100) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
 // Little-endian, as Solana instruction data expects: 200000 is 0x00030D40 and goes out as 40 0D 03
 // 00.
 void put_u32(Bytes& out, std::uint32_t v) {
@@ -89,6 +109,12 @@
               {"decimals", decimals},
               {"uiAmount", static_cast<double>(raw) / std::pow(10.0, decimals)},
               {"uiAmountString", ui_text(raw, decimals)}};
+}
+
+// The share of a raw balance, rounded down. Hundreds and remainder are multiplied separately, so a
+// large balance can't overflow, and 100 percent gives back exactly raw.
+std::int64_t percent_of(std::int64_t raw, int percent) {
+  return raw / 100 * percent + raw % 100 * percent / 100;
 }
 
 // One generator for the process, seeded on first use. It does no locking for its callers, who must
@@ -831,8 +857,8 @@
   form_ = form;
 }
 
-// Affects sells with a numeric amount alone. "100%" takes the raw balance from the cluster and
-// needs no scale.
+// Affects sells with a numeric amount alone. A percentage is taken from the raw balance in the
+// cluster and needs no scale.
 void FakePumpPortal::set_token_decimals(int decimals) {
   std::lock_guard guard(mutex_);
   decimals_ = decimals;
@@ -877,10 +903,11 @@
     wire = builder.build(wallet, true, std::llround(amount.get<double>() * 1e9), "", mint, form);
   } else if (action == "sell") {
     std::string raw;
-    if (amount == "100%") {
-      // Uses the same text that build reads as the existing balance, so the swap is marked to
-      // close the token account.
-      raw = cluster_.token_raw(wallet, mint);
+    if (const auto percent = whole_percent(amount)) {
+      // "100%" gives the same text that build reads as the existing balance, so the swap is marked
+      // to close the token account. A smaller share of a balance above 0 is always less than the
+      // balance and leaves the account open.
+      raw = std::to_string(percent_of(std::stoll(cluster_.token_raw(wallet, mint)), *percent));
     } else if (amount.is_number()) {
       // Scales from whole tokens: 1.5 with 6 decimals becomes 1500000 raw units.
       raw = std::to_string(std::llround(amount.get<double>() * std::pow(10.0, decimals)));
